The tests for DistanceFrom are much weaker than those for haversine, although the search relies on it to measure rows. DistanceFrom is tried at one radius only, its latitude bound is shown to rule points out only to the north, and the fixed reference pairs, identical points and non-finite coordinates go through haversine alone. A bound that ignored the south or the given radius would pass, and the search would quietly slow down or lose rows. Hold DistanceFrom to the same distance cases as haversine, and test its bound in both directions, at several radii, and with one object serving many rows.

The tests split into two groups that do not meet. The haversine tests cover identical points, high-precision references, a sweep over the globe, swapped points and non-finite arguments, and each of them calls haversine directly. DistanceFrom has only a random comparison and a check around the radius. The header promises that its distances match haversine bit for bit, and that a search measures every candidate row from the same two points through it, so DistanceFrom deserves the same cases.

The random comparison is strong for ordinary coordinates, but it draws latitudes within 90 degrees and longitudes within 180 degrees. It practically never produces two identical points, and it never produces a NaN, an infinity or the latitude 123.4 from the identical-points table. Those inputs are where an object that keeps part of the work from its constructor could plausibly drift from the plain function.

The bound, beyond, is the weaker half. The random test only checks that a true answer is justified, that is, that the distance exceeds 3000. A beyond that always returned false would satisfy that check completely. The only demand for a true answer stands in the radius test, at lat1 + dLat * 1.001, and dLat is positive there.

Suppose the bound compared lat2 - lat_ with its limit and forgot the absolute value. From latitude 45 with radius 3000, dLat is about 0.02698 degrees, so the present test asks about 45.0270 and gets true. It never asks about 44.9730, which lies just as far to the south. With the new checks that southern latitude must also give true, and such a bound fails there.

The radius has the same problem. Every DistanceFrom in the present tests is built with 3000, so a constructor that ignored its third argument would pass. That mistake costs time when the real radius is smaller, and it loses valid rows when the real radius is larger. Both directions need a check, so the random test takes a radius below 3000 and one well above it.

For the shared cases I prefer a small helper to a second set of tests. checkedDistance returns the haversine result after comparing it with DistanceFrom::to from either end of the pair. The existing tests then keep their own expectations and gain the comparison without a copied table of references. Writing the tables out again for DistanceFrom would leave two lists to maintain, and they would drift apart.

Measuring from the second end back to the first is sound, because the header states that swapping the two points gives the same result bit for bit. It also means that each coordinate of a pair passes once through the constructor and once through to. For the non-finite cases this matters: a bad latitude in the fixed point and a bad latitude in the row reach different code.

NaN needs its own rule in the comparison. The header says that such inputs give NaN, but it says nothing of the sign or payload, and a compiler may order operands differently in the two functions. So expectSameDistance asks for NaN on both sides when haversine gives NaN, and for equal bits otherwise. Comparing bits rather than values also keeps a negative zero from passing as zero for identical points.

The random test also has to demand a true answer when the latitudes alone settle the matter. The header allows a margin without giving its size. The present check at 1.001 times 3000 shows that the margin is under 3 m at that radius. If it consists of a proportional part and a fixed part, it cannot exceed a thousandth of the radius plus 3 m at any other radius, so I use that as the limit. This keeps the check from prescribing a particular margin.

Take latitudes 10.0 and 10.02 as an example. The difference is about 2223.9 m along the meridian. With radius 3000, false is a correct answer, and the present lines ask for nothing more. With radius 100 the limit is 103.1 m, so false is no longer acceptable and the bound has to rule the point out. With radius 250000 the same point has to stay, because its distance is far below the radius.

In the radius test I add 10000 beside 3000 and take both signs of the latitude difference. The value 10000 is chosen with care, because the fixed latitudes include 89.9: the difference of about 0.0899 degrees, times 1.001, still ends just short of the pole at 89.9900. A larger radius would step over 90 degrees, where the bound no longer applies and true would be the wrong expectation. I also add -89.9, so that both poles are approached from close by.

Beyond 90 degrees the present test asks only about lat1 + 200. I add the opposite offset and a whole turn each way. The whole turn shows why false is required: latitude 405 is the same point as latitude 45 to the formula, so its distance is close to zero although the difference is 360 degrees. Infinite row latitudes belong to the same rule, and the non-finite test can check them next to the distances. I leave the bound from a fixed point outside that range alone, because the header only says that the bound is valid while both latitudes are within it.

One more property follows from how the class is used. Each iteration of the random test builds a fresh object and asks it for a single distance, whereas a search keeps its objects for many rows. The new test keeps two const objects, asks both about the same 20000 rows, and makes every hundredth row's latitude NaN. If some state ever crept into to, a bad row would then spoil the rows after it and the test would show it.

No check is loosened by this: the fixed radius 3000 stays in both DistanceFrom tests, and the tolerances against the references are untouched. The one expectation that rests on my reading of the header is that the bound works to the south as it does to the north. The member maxLatDiff_ and the words about the latitude difference point that way, and the implementation probably takes an absolute value, but this still has to be checked against it. The random test now builds three objects per pair instead of one, which is a modest cost for arithmetic this small.

@@ -14,6 +14,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kRadiusM = 3000;
+constexpr double kMetresPerDegree = 111194.92664455874;  // 6371000 * pi / 180, on a meridian
 
 struct Pair {
   double lat1, lon1, lat2, lon2;
@@ -33,6 +35,24 @@
   return static_cast<double>(6371000.0L * std::atan2(y, x));
 }
 
+// Equal to the last bit, or both NaN: the sign and payload of a NaN are left open.
+void expectSameDistance(double got, double expected, const Pair& p) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(got)
+                        : std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected);
+  EXPECT_TRUE(same) << got << " instead of " << expected << " for " << p.lat1 << "," << p.lon1
+                    << " -> " << p.lat2 << "," << p.lon2;
+}
+
+// The haversine of the pair, after checking that DistanceFrom gives the same from either end, so
+// that a case measured through here covers both.
+double checkedDistance(const Pair& p) {
+  const double d = haversine(p.lat1, p.lon1, p.lat2, p.lon2);
+  expectSameDistance(DistanceFrom(p.lat1, p.lon1, kRadiusM).to(p.lat2, p.lon2), d, p);
+  expectSameDistance(DistanceFrom(p.lat2, p.lon2, kRadiusM).to(p.lat1, p.lon1), d, p);
+  return d;
+}
+
 TEST(Haversine, IdenticalPointsAreExactlyZero) {
   const Pair points[] = {{0, 0, 0, 0},
                          {45.1, 7.6, 45.1, 7.6},
@@ -42,7 +62,7 @@
                          {1e-300, -1e-300, 1e-300, -1e-300},
                          {123.4, 500, 123.4, 500}};
   for (const Pair& p : points) {
-    const double d = haversine(p.lat1, p.lon1, p.lat2, p.lon2);
+    const double d = checkedDistance(p);
     EXPECT_EQ(std::bit_cast<uint64_t>(d), 0u) << p.lat1 << "," << p.lon1 << " gave " << d;
   }
 }
@@ -71,7 +91,7 @@
       {{0, -179.9, 0, 179.9}, 22238.985328910483, 1e-12},
   };
   for (const Case& c : cases) {
-    const double d = haversine(c.p.lat1, c.p.lon1, c.p.lat2, c.p.lon2);
+    const double d = checkedDistance(c.p);
     EXPECT_NEAR(d, c.metres, std::fabs(c.metres) * c.relTolerance)
         << c.p.lat1 << "," << c.p.lon1 << " -> " << c.p.lat2 << "," << c.p.lon2;
   }
@@ -86,7 +106,7 @@
         for (const double dLon : {-7.0, -0.01, 0.00003, 0.5, 95.0}) {
           const Pair p{lat1, lon1, lat1 + dLat, lon1 + dLon};
           const double expected = referenceDistance(p);
-          const double d = haversine(p.lat1, p.lon1, p.lat2, p.lon2);
+          const double d = checkedDistance(p);
           EXPECT_NEAR(d, expected, expected * 1e-12 + 1e-9)
               << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
         }
@@ -104,23 +124,25 @@
                         {-89.9, 0, 89.9, 0},
                         {12.345678, -98.7654321, 12.3457, -98.76545}};
   for (const Pair& p : pairs) {
-    const double forward = haversine(p.lat1, p.lon1, p.lat2, p.lon2);
-    const double backward = haversine(p.lat2, p.lon2, p.lat1, p.lon1);
+    const double forward = checkedDistance(p);
+    const double backward = checkedDistance({p.lat2, p.lon2, p.lat1, p.lon1});
     EXPECT_EQ(std::bit_cast<uint64_t>(forward), std::bit_cast<uint64_t>(backward))
         << forward << " vs " << backward;
   }
 }
 
 TEST(Haversine, NonFiniteCoordinatesGiveNaN) {
+  const DistanceFrom from(45.0, 7.0, kRadiusM);
   for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(from.beyond(bad)) << "latitude " << bad;  // left to the exact distance
     for (int slot = 0; slot < 4; ++slot) {
       double args[4] = {45.0, 7.0, 45.01, 7.01};
       args[slot] = bad;
-      EXPECT_TRUE(std::isnan(haversine(args[0], args[1], args[2], args[3])))
+      EXPECT_TRUE(std::isnan(checkedDistance({args[0], args[1], args[2], args[3]})))
           << "argument " << slot << " = " << bad;
     }
   }
-  EXPECT_TRUE(std::isnan(haversine(kInf, 0, kInf, 0)));  // inf - inf and sin(inf) alike
+  EXPECT_TRUE(std::isnan(checkedDistance({kInf, 0, kInf, 0})));  // inf - inf and sin(inf) alike
 }
 
 }  // namespace
@@ -128,6 +150,25 @@
 
 namespace velmor::matching {
 namespace {
+
+// A search measures every row from the same two points: what an object gives for a row may not
+// depend on the rows before it, even when one of them had no valid position.
+TEST(DistanceFrom, OneObjectMeasuresManyRows) {
+  const Pair trip{48.8566, 2.3522, 51.5074, -0.1278};
+  const DistanceFrom fromStart(trip.lat1, trip.lon1, kRadiusM);
+  const DistanceFrom fromEnd(trip.lat2, trip.lon2, kRadiusM);
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+  for (int i = 0; i < 20000; ++i) {
+    const double rowLat = i % 100 ? lat(rng) : kNaN, rowLon = lon(rng);
+    expectSameDistance(fromStart.to(rowLat, rowLon),
+                       haversine(trip.lat1, trip.lon1, rowLat, rowLon),
+                       {trip.lat1, trip.lon1, rowLat, rowLon});
+    expectSameDistance(fromEnd.to(rowLat, rowLon),
+                       haversine(trip.lat2, trip.lon2, rowLat, rowLon),
+                       {trip.lat2, trip.lon2, rowLat, rowLon});
+  }
+}
 
 // The search measures rows with DistanceFrom; it must agree with haversine to the last bit and
 // must never rule out a point that lies within the radius.
@@ -137,31 +178,43 @@
   for (int i = 0; i < 200000; ++i) {
     double lat1 = lat(rng), lon1 = lon(rng);
     double lat2 = i % 2 ? lat(rng) : lat1 + step(rng), lon2 = i % 2 ? lon(rng) : lon1 + step(rng);
-    DistanceFrom from(lat1, lon1, 3000);
     double expected = haversine(lat1, lon1, lat2, lon2);
-    double got = from.to(lat2, lon2);
-    ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
-    if (from.beyond(lat2)) {
-      ASSERT_GT(expected, 3000) << lat1 << " " << lat2;
+    double latMetres = std::fabs(lat2 - lat1) * kMetresPerDegree;
+    for (double radius : {100.0, 3000.0, 250000.0}) {
+      DistanceFrom from(lat1, lon1, radius);
+      double got = from.to(lat2, lon2);
+      ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
+      if (from.beyond(lat2)) {
+        ASSERT_GT(expected, radius) << lat1 << " " << lat2;
+      } else if (std::fabs(lat2) <= 90) {
+        // Only a narrow margin past the radius may be left to the exact distance.
+        ASSERT_LE(latMetres, radius * 1.001 + 3) << lat1 << " " << lat2 << " radius " << radius;
+      }
     }
   }
 }
 
 TEST(DistanceFrom, KeepsPointsAtTheRadiusForTheExactTest) {
-  // Due north of a point, the distance is the latitude difference along the meridian.
-  for (double lat1 : {0.0, 45.0, -60.0, 89.9}) {
+  // Due north or south of a point, the distance is the latitude difference along the meridian.
+  for (double lat1 : {0.0, 45.0, -60.0, 89.9, -89.9}) {
     for (double lon1 : {0.0, 13.4, -179.99}) {
-      DistanceFrom from(lat1, lon1, 3000);
-      double dLat = 3000.0 / 6371000 * 180 / 3.141592653589793;
-      for (double f : {0.999999, 1.0, 1.0000000001}) {
-        double lat2 = lat1 + dLat * f;
-        if (haversine(lat1, lon1, lat2, lon1) <= 3000) {
-          EXPECT_FALSE(from.beyond(lat2));
+      for (double radius : {3000.0, 10000.0}) {
+        DistanceFrom from(lat1, lon1, radius);
+        for (double dLat : {radius / kMetresPerDegree, -radius / kMetresPerDegree}) {
+          for (double f : {0.999999, 1.0, 1.0000000001}) {
+            double lat2 = lat1 + dLat * f;
+            if (haversine(lat1, lon1, lat2, lon1) <= radius) {
+              EXPECT_FALSE(from.beyond(lat2)) << lat1 << " " << lat2 << " radius " << radius;
+            }
+          }
+          EXPECT_TRUE(from.beyond(lat1 + dLat * 1.001)) << lat1 << " " << dLat;
+        }
+        EXPECT_FALSE(from.beyond(std::nan("")));
+        // Beyond +-90 the bound does not hold: 360 degrees away is the same point again.
+        for (double offset : {200.0, -200.0, 360.0, -360.0}) {
+          EXPECT_FALSE(from.beyond(lat1 + offset)) << lat1 << " " << offset;
         }
       }
-      EXPECT_TRUE(from.beyond(lat1 + dLat * 1.001));
-      EXPECT_FALSE(from.beyond(std::nan("")));
-      EXPECT_FALSE(from.beyond(lat1 + 200));  // beyond +-90 the bound does not hold
     }
   }
 }
